The chorus tests measure the held tap delay from the audio only for the first voice, on the left side and at 44.1 kHz. The second voice's delay is checked only through a getter, so a tap that is read from the wrong place or ignores its level would go unnoticed. Please measure the held delay of each voice on both sides at 44.1, 48, 96 and 192 kHz, and check that two voices playing together are each heard at their own delay. The flanger's echo ratio should hold on the right side too. Existing checks stay as strict as they are.

The held-LFO check does two things for each offset. It asks `getTapDelay` for voice 0 at an LFO value of 0, and it correlates the filtered input with what `run` returns. The first reads back a number that the effect computes from its settings, and the second measures where the sound really arrives. Only the second proves that the read position and the reported delay agree, and it covers voice 0 on one side at one rate.

The side is limited because the call passes only `fx` and `input` to `run`, so the vector for the right channel is never requested. The rate is limited because the expected delay is built on 1323, which the comment above it explains as 0.03 s at 44.1 kHz. The second voice does not appear in these lines at all. A mistake in its offset, its level or its read position would leave this check green.

What makes the gap cheap to close is that `inputChain` already takes `lowCut` and `rate` parameters with defaults of 33.0 and 44100.0. The reference signal can therefore be rebuilt for another rate without touching the filter code. Its comment states the rate as a fixed 44.1 kHz, which stops being true once a caller passes something else, so I reword it to say that 44.1 kHz is the default.

I put the delay formula into one small helper, `heldDelay`, which takes the offset and the sweep length. It returns offset * 0.5 * (sweep - 32) + 16, exactly the expression the held-LFO check uses with 1323 written in. The existing check calls it with 1323, so its expected values do not move. The new cases pass the sweep length that belongs to their rate.

Hearing one voice alone needs more than raising its level. `soloVoice` holds both LFOs, gives the chosen voice level 1 and the other level 0, and sets the two offsets apart. I choose 0.278 for the audible voice and 0.1 for the muted one. At 44.1 kHz the muted tap sits at about 80.55 samples, inside the searched lags, so if the effect played the wrong voice, the measurement would land there and fail.

For the audible voice the numbers follow directly. At 44.1 kHz the sweep is 1323 samples and the delay is 0.278 * 0.5 * 1291 + 16, about 195.45. At 48 kHz the sweep is 1440 and the delay about 211.71; at 96 kHz it is 2880 and about 411.87; at 192 kHz it is 5760 and about 812.19. Today only the first of these is compared with audio, and only for voice 0. With the new case both voices have to show all four.

I considered simply wrapping the existing test in loops over voice and rate. That would mix two questions, because the present test runs voice 0 without setting either level, and this is worth keeping as it is. A separate case with explicit levels leaves that coverage alone and makes a failure easier to read. The existing test only gains the right side, with the same tolerance of 0.1 samples.

One object goes through all the rates in the new case, ending at 44.1 kHz, instead of a fresh one for each rate. This way the case also checks that `prepare` recomputes the sweep and keeps the offsets and levels that were set earlier. The sweep length is asserted first with `ASSERT_EQ`, because a wrong length would make the later delay messages misleading. The order of the rates is deliberate: coming back down from 192 kHz would expose a length that only ever grows.

The measured delay needs a wider tolerance at these rates. The 6 kHz low-pass smooths the noise over more samples as the rate rises, so the correlation peak becomes broad, and a parabola through three points is slightly biased towards the nearest whole lag. I estimate that bias at below a tenth of a sample for these positions, and 0.25 leaves margin for it. An error of a whole sample still fails clearly.

The correctness of the reference at other rates rests on the effect deriving its filter poles from the sample rate in the same way as `inputChain` does. That is probably so, since the class keeps the poles as plain members rather than constants and carries a `SampleRateContext`. If the low-pass did not follow the rate, its lag would shift the correlation peak, and the test would rightly point at it.

The search range has to grow with the delay, because a fixed upper lag of 700 would miss the 812 samples at 192 kHz. I take the expected delay plus 200 as the limit, which gives 395 at 44.1 kHz and 1012 at 192 kHz. The lower limit stays at 10, so the muted tap remains within reach at each rate. This also avoids searching a thousand lags where four hundred are enough.

Playing one voice at a time cannot show that the two are summed. A further case sets both levels to 1 with offsets 0.278 and 0.9, which puts the taps at about 195.45 and 596.95 samples. Searching 10 to 400 and then 400 to 790 gives each voice its own window. If one voice replaced the other, one window would hold only chance correlation, and its peak would almost certainly lie elsewhere.

The flanger check compares each echo with the one before it, for example sample 433 with sample 216, and expects a ratio of 0.95 or -0.95. It looks at the left output only, although the header keeps a separate feedback source for each side. Requesting the right vector from the same `run` call and applying the same ratio costs two lines. Both sides receive the same impulse and a held LFO, so the expected value and the 0.003 tolerance carry over.

The held-delay failures name the voice, rate or offset where these vary, because the loops would otherwise make them hard to tell apart. In the side loops I let both output vectors be non-const so that their addresses share one type in the braced list. The opening comment also mentions that delays are measured for either voice, on both sides and at the common rates, so a reader knows what the correlation helpers are expected to support.

@@ -2,8 +2,9 @@
  * Drives a two-voice chorus and flanger with noise, impulses, sines and silence, and works out
  * from the output where its delay taps are. Because the effect filters its input before the delay,
  * the helpers rebuild that filter chain and correlate its output with the effect's output to
- * measure the delay. The effect keeps its delay lines, filters and LFO phases between process
- * calls, so successive runs on one object continue one signal until reset or prepare clears it.
+ * measure the delay, for either voice, on both sides and at the common sample rates. The effect
+ * keeps its delay lines, filters and LFO phases between process calls, so successive runs on one
+ * object continue one signal until reset or prepare clears it.
  * Other tests cover extreme sample rates, settings that are out of range and the mapping from
  * parameter numbers.
  */
@@ -47,7 +48,8 @@
         return l;
     }
 
-    // The fixed input chain (low-cut 33 Hz, shelf at 88.5 Hz, 6 kHz low-pass) at 44.1 kHz.
+    // The fixed input chain (low-cut 33 Hz, shelf at 88.5 Hz, 6 kHz low-pass), at 44.1 kHz unless
+    // another rate is given.
     std::vector<double> inputChain (const std::vector<float>& x, double lowCut = 33.0, double rate = 44100.0)
     {
         // The gain g = (1 + c) / 2 brings the low-cut to exactly 1 at Nyquist, where v - prev is
@@ -99,6 +101,24 @@
         fx.setWaveform (0.2f);
         fx.setWaveform2 (0.2f);
     }
+
+    // Delay in samples of a tap whose LFO is held at 0: the offset covers half of the sweep, less
+    // the 32 samples of the interpolation window, whose centre adds 16.
+    double heldDelay (double offset, int sweepLength)
+    {
+        return offset * 0.5 * (sweepLength - 32) + 16.0;
+    }
+
+    // Holds both LFOs and lets only one voice (0 or 1) be heard. The muted voice gets an offset of
+    // its own, so that a delay measured from the output tells which of the two is playing.
+    void soloVoice (ChorusEffect& fx, int voice, float offset, float mutedOffset)
+    {
+        holdLfo (fx);
+        fx.setDelayOffset (voice == 0 ? offset : mutedOffset);
+        fx.setDelayOffset2 (voice == 1 ? offset : mutedOffset);
+        fx.setLevel (voice == 0 ? 1.0f : 0.0f);
+        fx.setLevel2 (voice == 1 ? 1.0f : 0.0f);
+    }
 }
 
 TEST (ChorusEffect, HeldLfoDelaysByOffsetTimesHalfSweepPlusSixteen)
@@ -114,11 +134,16 @@
         // The three offsets give 16, 195.45 and 596.95 samples, all inside the search range of 10
         // to 700. 1323 is 0.03 s at 44.1 kHz, and 32 samples are kept back for the interpolation
         // window.
-        const double expected = offset * 0.5 * (1323 - 32) + 16.0;
+        const double expected = heldDelay (offset, 1323);
         EXPECT_NEAR (fx.getTapDelay (0, 0.0f), expected, 1e-3);
+        std::vector<float> right;
+        const auto left = run (fx, input, &right);
         // The output is compared with the filtered input, not the raw one, because the filters'
         // own lag would otherwise shift the peak.
-        EXPECT_NEAR (delayBetween (chain, run (fx, input), 10, 700), expected, 0.1) << offset;
+        EXPECT_NEAR (delayBetween (chain, left, 10, 700), expected, 0.1) << offset;
+        // With the LFO held, the stereo phase offset has nothing to shift, so the right side has
+        // the same delay.
+        EXPECT_NEAR (delayBetween (chain, right, 10, 700), expected, 0.1) << offset;
     }
     EXPECT_NEAR (0.278 * 0.5 * (1323 - 32) + 16.0, 195.45, 0.01);
 }
@@ -157,6 +182,60 @@
     EXPECT_NEAR (hi, 399.4, 10.0);
 }
 
+TEST (ChorusEffect, EachVoiceIsHeardAtItsTapDelayAtTheCommonRates)
+{
+    const auto input = noise (8192);
+    for (int voice : { 0, 1 })
+    {
+        // One object goes through all the rates, so prepare also has to keep the offsets and
+        // levels and to work out the sweep afresh, upwards and back down.
+        ChorusEffect fx;
+        soloVoice (fx, voice, 0.278f, 0.1f);
+        for (double rate : { 48000.0, 96000.0, 192000.0, 44100.0 })
+        {
+            fx.prepare (512, rate);
+            // 1440, 2880, 5760 and 1323 samples, which give 211.71, 411.87, 812.19 and 195.45
+            // samples of delay.
+            const int sweep = (int) std::lround (0.03 * rate);
+            ASSERT_EQ (fx.getSweepLength(), sweep) << rate;
+            const double expected = heldDelay (0.278, sweep);
+            EXPECT_NEAR (fx.getTapDelay (voice, 0.0f), expected, 1e-3) << rate;
+
+            const auto chain = inputChain (input, 33.0, rate);
+            std::vector<float> right;
+            auto left = run (fx, input, &right);
+            // The search takes in the muted tap as well, which lies between 80 and 303 samples.
+            // The low-pass broadens the peak at high rates, which biases the parabola a little
+            // towards the nearest whole lag, hence the tolerance of a quarter sample.
+            for (const auto* side : { &left, &right })
+                EXPECT_NEAR (delayBetween (chain, *side, 10, (int) expected + 200), expected, 0.25)
+                    << "voice " << voice << ", " << rate << " Hz";
+        }
+    }
+}
+
+TEST (ChorusEffect, BothVoicesAreHeardTogetherAtTheirOwnDelays)
+{
+    const auto input = noise (8192);
+    const auto chain = inputChain (input);
+    ChorusEffect fx;
+    holdLfo (fx);
+    fx.setDelayOffset (0.278f);
+    fx.setDelayOffset2 (0.9f);
+    fx.setLevel (1.0f);
+    fx.setLevel2 (1.0f);
+    fx.prepare (512, 44100.0);
+    std::vector<float> right;
+    auto left = run (fx, input, &right);
+    // The taps lie at 195.45 and 596.95 samples, so a search split at 400 finds one voice in each
+    // half.
+    for (const auto* side : { &left, &right })
+    {
+        EXPECT_NEAR (delayBetween (chain, *side, 10, 400), heldDelay (0.278, 1323), 0.25);
+        EXPECT_NEAR (delayBetween (chain, *side, 400, 790), heldDelay (0.9, 1323), 0.25);
+    }
+}
+
 TEST (ChorusEffect, MonoSweepGivesIdenticalSides)
 {
     const auto input = noise (20000);
@@ -207,14 +286,18 @@
 
         std::vector<float> input (2000, 0.0f);
         input[0] = 1.0f;
-        const auto out = run (fx, input);
+        std::vector<float> right;
+        const auto left = run (fx, input, &right);
         for (int echo = 1; echo < 6; ++echo)
         {
             // For echo 1 this compares sample 433 with sample 216, the first arrival. The ratio of
             // neighbours is the loop gain alone, as the input filters and the output level act
             // equally on both; inverting flips the sign from one echo to the next.
             const size_t at = 216 + (size_t) echo * 217, before = at - 217;
-            EXPECT_NEAR (out[at] / out[before], invert >= 0.5f ? -0.95f : 0.95f, 0.003f) << echo;
+            const float expected = invert >= 0.5f ? -0.95f : 0.95f;
+            EXPECT_NEAR (left[at] / left[before], expected, 0.003f) << echo;
+            // Each side feeds back its own tap, so the right loop is checked by itself.
+            EXPECT_NEAR (right[at] / right[before], expected, 0.003f) << echo;
         }
     }
 }
